When the vault's index is replaced while the wikilink popup is open, the highlight keeps its row number, although the rows may have shifted. A user who has moved down to one note can then find another one highlighted, and link to the wrong note. The highlight should stay on the chosen title wherever that title lands in the new list. If the title is gone, the highlight should keep its position, or move to the last row when the list has become too short. A highlight on the first row should stay there, and if the list was or becomes empty, the highlight should go back to the top.

The handler connected to `VaultStore::changed` reacts only to `Prop::index`. It clears `m_rowCache` and, when `m_autocompletePartial` is set, calls `refresh()`. Nothing there touches `m_autocompleteIndex`, so the highlight survives as a bare number while the list it points into is ranked again. The store rebuilds its index in the background shortly after notes change, so this can happen while somebody is looking at the popup and about to press the commit key.

Suppose the popup shows Project Plan, Project Notes and Proposal, and the user has moved to index 1, Project Notes. A new index then ranks Product first, which gives Product, Project Plan, Project Notes, Proposal. At present index 1 remains, so Project Plan is now highlighted, and committing would probably insert that title. What I want is index 2, because Project Notes is what the user picked.

To follow the title I need the rows from before the change. The cache cannot supply them reliably, since it is cleared here and the store already holds the new index when the signal arrives. The open `WikilinkAutocompleteView` can: its `wikilinkRows()` returns the rows it was last given, and it receives new ones only when `refresh()` runs. So the handler can compare the view's rows with a fresh call to `wikilinkRows()` on the popups object, set the index, and refresh afterwards. This needs no new member, and the fresh rows go through the same cache that the refresh will probably read, so the ranking should not run twice.

I considered remembering the highlighted title in a member, but every key press and every trigger would then have to maintain it beside the index, and the header would have to change. I also considered following the title on every refresh. That would alter what happens while the user types, where the partial itself changes and keeping the number is the present behaviour. A new index under the same partial is the case where the user has done nothing and the list moves anyway, so I limit the change to that.

The first row needs its own rule. A popup opens with index 0, so a highlight there usually means that the user accepts the best match and has not selected a particular note. If the index brings a better match, the top row should still be the highlighted one. The cost is that a user who goes down and then back up to the first row is treated the same way, because the number alone cannot tell the two apart. I accept that, since it is also what happens today.

If the title no longer exists, keeping the position is the natural result, as the next row slides into the gap. The position has to be limited to the new list, though: with five rows, index 4 highlighted, its title gone and three rows left, the index is 4 today and lies past the end, whereas it becomes 2. The stored index can also already lie past the shown rows after typing has shortened them. In that case I take the last shown row as the one to follow. If either list is empty, there is no row to carry over, so the index goes to 0, which also keeps the bounds arithmetic away from a size of zero.

Two notes in different folders may share a title, so the same title might appear on more than one row. Only the title is passed on when a choice is made, so either row should complete the same link, but a visible jump would still be irritating. Choosing the matching row nearest to the old position avoids that, and it leaves the highlight alone when the row has not moved at all.

A test should open the wikilink popup, move down, install an index that inserts a row above, and check both `autocompleteIndex()` and the title that a commit passes on. Further cases should cover a removed title in the middle of the list, a removed title with a shorter list, a highlight left at 0 while a better match arrives, and an empty list on either side. The slash popup needs nothing here, because its commands do not come from the index.

@@ -4,7 +4,8 @@
  * partials, the wikilink one winning when both are set. A choice made by key or click clears its
  * partial and closes the popup, then leaves its details in static fields of TovelNSTextView and
  * sends a command. ScreenFrameProbe reports where the pane lies on the screen, and each new frame
- * places the open popup again.
+ * places the open popup again. When the store installs a new index under an open wikilink popup,
+ * the highlight follows its title to that title's new row.
  */
 #include "Tovel/Editor/EditorPanePopups.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +30,31 @@
     // A rectangle with y 20 and height 40 has its lower edge at 60, so it gets y -60 and spans -60
     // to -20.
     return {rect.x(), -(rect.y() + rect.height()), rect.width(), rect.height()};
+}
+
+// The highlight for `fresh`, the rows that replace `shown` under the same partial: the row with the
+// title highlighted until now, or the same position when that title is gone.
+int followedHighlight(const QList<WikilinkRow> &shown, int index, const QList<WikilinkRow> &fresh)
+{
+    // A highlight on the first row stands for the best match, whichever note that is, so it stays
+    // at the top. An empty list on either side leaves no row to carry over.
+    if (index <= 0 || shown.isEmpty() || fresh.isEmpty())
+        return 0;
+    // Typing may have left the index past the end; the last row then counts as highlighted.
+    const int position = std::min(index, int(shown.size()) - 1);
+    const QString &title = shown.at(position).title;
+    int nearest = -1;
+    for (int row = 0; row < int(fresh.size()); ++row) {
+        if (fresh.at(row).title != title)
+            continue;
+        // Should a title occur twice, the row closest to the old position moves the highlight least.
+        if (nearest < 0 || std::abs(row - position) < std::abs(nearest - position))
+            nearest = row;
+    }
+    if (nearest >= 0)
+        return nearest;
+    // Position 4 in a list that now has 3 rows becomes 2.
+    return std::min(position, int(fresh.size()) - 1);
 }
 
 } // namespace
@@ -155,8 +182,13 @@
         // Rows found in the old index no longer hold. Only the wikilink popup is rebuilt, as the
         // slash commands do not come from the index.
         m_rowCache.clear();
-        if (m_autocompletePartial)
-            refresh();
+        if (!m_autocompletePartial)
+            return;
+        // Until refresh runs, the view still holds the rows of the old index, which tell what title
+        // was highlighted.
+        if (m_wikilinkView)
+            m_autocompleteIndex = followedHighlight(m_wikilinkView->wikilinkRows(), m_autocompleteIndex, wikilinkRows());
+        refresh();
     });
 }
 
